RemoveOwnRunValues should delete every Run value of a key that starts the package's dispatcher and leave other programs' values alone. Today it gives up at the first such value it cannot delete, so later ones stay behind. A value whose name does not fit in MAX_PATH is looked up under a cut name. It therefore survives, and an unrelated value that happens to bear the cut name is deleted instead. Remove own values whatever the length of their names, let one that cannot be deleted not hold back the others, and return the number really deleted. Leftover entries start the dispatcher a second time at log-on.

RemoveOwnRunValues opens the Run key below the given root and walks its string values. It compares each text, ignoring case, with the two dispatcher command lines, one for /source=HKLM and one for /source=HKCU. On a match it copies the value's name into a buffer of MAX_PATH characters, deletes the value by that copy and starts the walk again, because a deletion moves the value indices. If DeleteValue answers 0, the function returns at once with the count so far.

Two things go wrong there. The copy is made with lstrcpynW, which silently cuts a name to 259 characters plus the terminating zero, while the registry allows value names far longer than that. The cut name then goes to DeleteValue as if it were the real one. The early return also treats one failure as the end of the whole job, although the values further along the walk may be perfectly deletable. The two faults feed each other, since a cut name is the most likely reason for a deletion to fail on a key that has just been opened with KEY_SET_VALUE.

Take a key where the walk first meets an own value with a 300-character name and then an own value named "Dispatcher". The present code matches the first, cuts its name to 259 characters and asks DeleteValue for a name that does not exist. It gets 0 and returns 0, so both values stay. With the new lines both names are collected whole, both deletions can succeed, and the answer is 2.

Now let the same key also hold another program's value whose name is exactly those first 259 characters. The present code deletes that foreign value, counts it and restarts. It meets the 300-character value again, fails this time and returns 1, although no own value is gone. The header promises that other programs' values are left alone, so this is a plain breach of the contract. With the new lines the foreign value is never named in a deletion, because its own text matches neither command line.

I split the work into a walk that only reads and a loop that only deletes. OwnRunValueNames returns the names of all matching values as std::wstring copies, and RemoveOwnRunValues then deletes them one after another, counting those for which DeleteValue answers non-zero. The restart existed only because deletions were mixed into the walk. Once the walk is finished before the first deletion, shifting indices no longer matter, and the loop is finite because the list is. Copies are still needed, since the pointers a CRegistryKey walk returns are valid only until the next read, walk or refresh.

A smaller repair would keep the restarting walk, enlarge the buffer and remember how many undeletable values to step over. I decide against it: the enumeration order after a deletion is not something I want to count on, so a skip count could step over the wrong value. A buffer for the longest possible name would also take 32 KB of stack inside the spooler. The price of the list is a few small heap allocations, which I accept because a Run key normally holds a handful of values.

For ordinary keys nothing a caller sees changes. The comparison is the same, a null text still never matches, and a key without own values still gives 0. An unnamed default value is carried as an empty string and reaches DeleteValue as the same empty name as before. The one difference in timing is that an own value written by someone else after the walk is no longer picked up by a later pass. I consider that harmless, because the old last pass had the same window. The comment that speaks of passes has to go with them.

A test should put an own value with a 300-character name and a second own value under a scratch root, and expect 2 with both gone. A second case should add a foreign value bearing the first 259 characters of the long name and expect it to survive. A failing deletion is harder to provoke on an open key, so that branch probably stays covered by reading alone. The existing expectations for DrvPrinterEvent should hold, since neither the signature nor the meaning of the count changes.

@@ -12,6 +12,8 @@
 #include <winddiui.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/handle.h"
 #include "common/dispatcherclient.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The names of the key's string values whose whole text equals one of the two command lines,
+// ignoring case. They are full copies: the walk's pointers last only until its next step, and a
+// value's name may be longer than MAX_PATH.
+std::vector<std::wstring> OwnRunValueNames(CRegistryKey& run, const wchar_t* machine, const wchar_t* user) {
+  std::vector<std::wstring> names;
+  const wchar_t* text = nullptr;
+  for (const wchar_t* name = run.FirstStringValue(&text); name; name = run.NextStringValue(&text)) {
+    if (text && (_wcsicmp(text, machine) == 0 || _wcsicmp(text, user) == 0)) names.emplace_back(name);
+  }
+  return names;
+}
 
 // The dispatcher starts at log-on from the root's Run key, and at once there is one place to
 // send documents to. Root HKLM clears every user's own entries first, so that the machine's is
@@ -80,7 +94,7 @@
 }
 
 // A value is deleted only if its whole text equals one of the two command lines, ignoring case.
-// The passes end when one finds nothing to delete.
+// One that cannot be deleted stays, is not counted and does not hold back the others.
 int RemoveOwnRunValues(HKEY root) {
   wchar_t machine[MAX_PATH] = {}, user[MAX_PATH] = {};
   if (!BuildDispatcherCommandLine(L"/source=HKLM", machine) || !BuildDispatcherCommandLine(L"/source=HKCU", user))
@@ -89,21 +103,9 @@
   // Reading is needed for the walk and KEY_SET_VALUE for the deletions.
   if (!run.Open(KEY_READ | KEY_SET_VALUE, root, kRunKey)) return 0;
   int deleted = 0;
-  for (bool again = true; again;) {
-    again = false;
-    const wchar_t* text = nullptr;
-    for (const wchar_t* name = run.FirstStringValue(&text); name; name = run.NextStringValue(&text)) {
-      if (!text || (_wcsicmp(text, machine) != 0 && _wcsicmp(text, user) != 0)) continue;
-      // The walk restarts after each deletion: the value indices move.
-      wchar_t copy[MAX_PATH];
-      lstrcpynW(copy, name, MAX_PATH);
-      // Giving up here keeps the loop finite: a restart would meet the same undeletable value
-      // again.
-      if (!run.DeleteValue(copy)) return deleted;
-      ++deleted;
-      again = true;
-      break;
-    }
+  // The walk is over before the first deletion: deleting moves the value indices.
+  for (const std::wstring& name : OwnRunValueNames(run, machine, user)) {
+    if (run.DeleteValue(name.c_str())) ++deleted;
   }
   return deleted;
 }
